The rules for a shop operation's name are scattered. The upgrades come from the property table, but the buy and body-kill operations are spelled out separately, and body kill depends on a weapon's short name being literally "Glock" or "Thompson". A property added to `ShopProperty` but forgotten in the table still compiles, and its button then silently reads as `Buy`.

I want every property described in one place, body kill tied to the weapon records rather than to spelled names, and the build to fail when a property ahead of `BodyKill` is left out. Operation names, their order and button lookups must stay as they are.

`MakeAll` builds each page's operations in three different ways. The buy operation is a literal `"Buy"` in front of the weapon's short name, the nine upgrades come from `kProperties` by appending a suffix, and body kill is a separate condition that compares the short name with `"Glock"` and `"Thompson"`. The table looks like the full description of the shop's properties, yet two of the values in `ShopProperty` are missing from it and live only in the loop.

The weak point with the most serious effect is a forgotten row. `PropertyOf` walks `kProperties` and answers `Buy` when nothing matches, and its comment tells callers to rule `Buy` out before treating the result as an upgrade. If someone adds a property to the enum and not to the table, nothing complains: no operation is made for it, and its button looks like one that selects nothing. `ShopManager` compares the size of `All()` with `kOperationCount`, but a forgotten row leaves that size unchanged, so this comparison passes too.

The body-kill condition is fragile in another way. The text it compares comes from `ShopPages::ShortName`, which is meant for building names. If a short name were ever spelled differently, the body-kill operation would vanish from that page as a side effect. The page names are a better key, because they are also the boards' tags, and `ShopManager` already identifies the Glock's page through `Glock_Data::kTable.boardTag`. Using the same constants means that a changed tag is followed here without a second spelling to maintain.

So I give `kProperties` a row for each value of `ShopProperty`, `Buy` and `BodyKill` included. A row gains two optional parts: a prefix, which defaults to an empty string, and up to two page names that limit where the property is offered. Both come after the existing fields and have defaults, so the nine upgrade rows stay exactly as written. `OfferedOn` answers true when the first page name is empty, and otherwise compares the page with both names. `MakeAll` then needs one loop with one way of forming a name. I add the include of `data/WeaponRecords.h` because the table now uses the records directly.

Putting `Buy` and `BodyKill` in the table must not make them selectable by a button. Their `buttonName` is null, and `PropertyOf` checks for null before comparing, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. I prefer null to an empty string here, since an empty string would match an empty button name. With null, an empty name matches no row and falls through to `Buy`, as it does today.

With all the values in the table, the compiler can check it. The rows follow the order of the enum, so a `constexpr` function can require row `i` to hold the property with value `i` and the last row to hold `BodyKill`. A property inserted in the enum before `BodyKill` without a matching row shifts the values and fails the `static_assert`, and so do a duplicated or swapped row. The check cannot notice a value added after `BodyKill`, so the comment says that `BodyKill` has to remain last. A switch over the enum would be an alternative, but it would only produce a warning, and only where that warning is enabled, and it would separate the names from the table again.

Take the Glock's page. The present lines give `BuyGlock`, then `GlockRange` through `GlockClipSize`, then `GlockBodyKill`. Under the new lines the first row yields `"Buy" + "Glock" + ""`, the nine upgrade rows yield the same suffixed names, and the last row is offered because the page name equals the Glock's board tag. On the M4's page the last row is skipped, so the list for that page ends with `M4ClipSize` in both cases. The order matters because `ShopManager` picks operations out of `All()` by index, and placing `Buy` first and `BodyKill` last in the table preserves it.

For lookups, `PropertyOf("Bullet Speed")` still gives `ShopProperty::BulletSpeed`. `PropertyOf("BodyKill")` gives `Buy` today because no row has that button, and it still gives `Buy` afterwards because the new row has a null button name, even though its suffix is `BodyKill`.

A test should pin down the names and their order on the Glock's page and on one page without body kill, and confirm that only two body-kill operations exist in `All()`. It should also check that `PropertyOf` returns `Buy` for `"BodyKill"`, for an empty name and for an unknown one. The order check needs no runtime test, since a wrong table does not compile. `kOperationCount` needs no adjustment, because the list keeps its length.

@@ -7,19 +7,29 @@
 
 #include <array>
 
+#include "data/WeaponRecords.h"
 #include "menu/ShopPages.h"
 
 namespace {
 
-// The two names can differ: the button "Bullet Speed" selects the property whose operations end in
-// "BulletSpeed". PropertyOf compares the first, MakeAll appends the second.
-struct PropertyName {
-    const char* buttonName;  // the object name of the board's button
-    const char* suffix;      // the operation's suffix
+// What the shop knows of one property. The button's name and the suffix can differ: the button
+// "Bullet Speed" selects the property whose operations end in "BulletSpeed". PropertyOf compares
+// the first; MakeAll joins prefix, the weapon's short name and suffix.
+struct PropertyRow {
+    const char* buttonName;  // the object name of the board's button; null when no button selects it
+    const char* suffix;      // what follows the short name in the operation's name
     ShopProperty property;
+    const char* prefix = "";                      // what stands before the short name
+    std::array<std::string_view, 2> onlyPages{};  // the page names that offer it; left empty for every page
+
+    constexpr bool OfferedOn(std::string_view pageName) const {
+        return onlyPages[0].empty() || pageName == onlyPages[0] || pageName == onlyPages[1];
+    }
 };
 
-constexpr std::array<PropertyName, 9> kProperties{{
+// One row for each ShopProperty, in the enum's order, which is also the order of a page's operations.
+constexpr std::array<PropertyRow, 11> kProperties{{
+    {nullptr, "", ShopProperty::Buy, "Buy"},
     {"BulletRange", "Range", ShopProperty::Range},
     {"FireRate", "FireRate", ShopProperty::FireRate},
     {"Recoil", "Recoil", ShopProperty::Recoil},
@@ -29,7 +39,18 @@
     {"ReloadSpeed", "ReloadSpeed", ShopProperty::ReloadSpeed},
     {"Penetration", "Penetration", ShopProperty::Penetration},
     {"ClipSize", "ClipSize", ShopProperty::ClipSize},
+    {nullptr, "BodyKill", ShopProperty::BodyKill, "",
+     {{Glock_Data::kTable.boardTag, Thompson_Data::kTable.boardTag}}},
 }};
+
+// A property without a row would make its button read as Buy, so the table is checked against the
+// enum here. The check relies on BodyKill staying the enum's last value.
+constexpr bool RowsFollowShopProperty() {
+    for (int i = 0; i < static_cast<int>(kProperties.size()); ++i)
+        if (kProperties[i].property != static_cast<ShopProperty>(i)) return false;
+    return kProperties.back().property == ShopProperty::BodyKill;
+}
+static_assert(RowsFollowShopProperty(), "kProperties needs one row per ShopProperty, in the enum's order");
 
 // Adding a page or a property changes the length of this list, and ShopManager::kOperationCount
 // has to change with it.
@@ -38,9 +59,10 @@
     const std::vector<std::string_view>& pages = ShopOperation::Pages();
     for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
         const std::string weapon = ShopPages::ShortName(page);
-        all.push_back({"Buy" + weapon, page, ShopProperty::Buy});
-        for (const PropertyName& p : kProperties) all.push_back({weapon + p.suffix, page, p.property});
-        if (weapon == "Glock" || weapon == "Thompson") all.push_back({weapon + "BodyKill", page, ShopProperty::BodyKill});
+        for (const PropertyRow& p : kProperties) {
+            if (!p.OfferedOn(pages[page])) continue;
+            all.push_back({p.prefix + weapon + p.suffix, page, p.property});
+        }
     }
     return all;
 }
@@ -62,8 +84,8 @@
 // Buy doubles as the answer for an unknown name, so callers must rule it out before treating the
 // result as an upgrade.
 ShopProperty ShopOperation::PropertyOf(std::string_view buttonName) {
-    for (const PropertyName& p : kProperties)
-        if (buttonName == p.buttonName) return p.property;
+    for (const PropertyRow& p : kProperties)
+        if (p.buttonName != nullptr && buttonName == p.buttonName) return p.property;
     return ShopProperty::Buy;
 }
 
